When the camera service lets its source go, a CameraTexture keeps its last picture readable and still answers that picture's size. The orientation is lost, though: VideoRotationAngle falls back to 0 and VideoVerticallyMirrored to false. Game code that turns and flips its preview by these two values then shows the same picture sideways or upside down.

After the source has gone, a texture that has received a picture should go on answering the rotation and mirroring its stream last had. Without any picture, size and orientation stay 0 and unmirrored. Play on such a texture must still end in the missing-source error.

Detach stops the stream if it runs, resets stream_ and clears service_, while picture_ is left alone on purpose. Width and Height are prepared for that: without a stream they fall back to picture_.width and picture_.height. VideoRotationAngle has no such fallback and returns 0 as soon as stream_ is null, and VideoVerticallyMirrored likewise becomes false. So a detached texture keeps the pixels and their size but forgets how they have to be turned.

This matters because the game's camera screens feed VideoRotationAngle into a node's Euler angles and VideoVerticallyMirrored into its vertical scale. If such a screen refreshes its node after the service has replaced its source, the last picture jumps to another orientation although not one pixel has changed. Desktop sources deliver upright pictures, so the fault stays hidden there. It shows with a source whose streams report a real angle or mirroring.

The cause is that the orientation lives only in the stream. CameraPicture carries width, height and the bytes, but nothing about rotation, so there is nothing in picture_ to fall back on. The two values have to be taken from the stream before it is destroyed, and Detach is the last moment at which that is possible.

Keeping the source's stream alive after Detach is not an option. The comment in Detach says that the service detaches its textures before it lets its source go, precisely so that the stream ends while the source still exists. A stream that outlived its source could refer to a device or a capture thread that is gone. Only the plain values may survive.

I could copy the values into two further members of CameraTexture, and each accessor would then choose between the stream and the copy. I prefer to put a small stream of our own into stream_. CameraStream already declares exactly the four questions that need an answer: Width, Height, RotationAngle and VerticallyMirrored. An EndedStream that holds those four values lets the orientation accessors keep their return lines, and the class can live in the anonymous namespace without touching the public class.

EndedStream takes its size from the picture and its orientation from the stream it follows. The size must come from the picture because that is what a detached texture answers today, and ReadPixels compares the caller's buffer with the picture's byte count. If a stream reported a size different from its last picture, copying the stream's size would change the present result. Start and Stop do nothing, and Fetch always returns false.

Take a stream of 640 by 480 that reports an angle of 90 and vertical mirroring, and let it deliver one picture of that size before the texture is detached. Under the present lines, Width and Height then answer 640 and 480, but VideoRotationAngle answers 0 and VideoVerticallyMirrored answers false. Under the new lines, the size is still 640 by 480, the angle stays 90 and the mirroring stays true. The picture itself is the same in both cases.

Now take the same stream, detached before any picture arrives. Today picture_.width and picture_.height are 0, and the orientation is 0 and false. I keep that result: when picture_.rgba is empty, Detach resets stream_ as before, because an angle without a picture describes nothing. From then on a null stream_ means that there is no picture to describe, so the fallback in Width and Height can be a plain 0.

Play needs care, because it takes a non-null stream_ as one that it can start. With an EndedStream in place it would skip the opening branch, call a Start that does nothing and set playing_ to true, and the texture would claim to play without ever getting a picture. The condition therefore also has to test service_ for null. A detached texture then enters the opening branch, finds no source, logs the same error as today and returns with playing_ still false.

The order inside Detach matters as well. The stream is stopped first if it was started, then the EndedStream is built from it, and only the assignment to stream_ destroys the old object. All of this happens within Detach, so the promise that the stream ends while its source exists still holds. Reading the orientation after Stop should be harmless, since a paused texture already answers VideoRotationAngle from a stopped stream. Should Detach ever run twice, the second EndedStream would copy the first one's values.

A texture that is still attached is not affected. While it plays or is paused, stream_ is the source's own stream, and the accessors ask it directly as they do now. The cost of the change is one small allocation for each detached texture that has a picture. The comments that speak of the stream being gone have to follow, because after Detach stream_ may now hold an object.

A test should use a fake source whose stream reports 90 degrees and vertical mirroring. After one pump and a replaced source, it should check the angle, the mirroring, the size and a successful ReadPixels. A second case should replace the source before any pump and expect size 0, angle 0 and no mirroring. A third should call Play on the detached texture that has a picture and expect the error line and IsPlaying to be false, since that is the case the new stream object could break. It is also worth checking that the fake stream is destroyed before its source.

@@ -2,20 +2,52 @@
  * Keeps one camera stream and the last picture it delivered. The constructor registers the texture
  * with its service, Play opens the stream when there is none and starts it, and Advance, called
  * from the service's pump, fetches into picture_. Pause stops the stream but keeps it open, so the
- * next Play only starts it again. Detach cuts the tie to the service and drops the stream, while
- * picture_ stays readable.
+ * next Play only starts it again. Detach cuts the tie to the service and drops the source's
+ * stream, while picture_ stays readable; an EndedStream then takes the stream's place and keeps
+ * the size and the orientation that belong to that picture.
  */
 #include "platform/camera/CameraTexture.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/camera/CameraService.h"
 #include "platform/camera/CameraSource.h"
+#include "platform/camera/CameraStream.h"
 #include "platform/core/GameTime.h"
 #include "platform/device/Log.h"
 
 namespace tobbel {
 namespace {
+
+// Takes the place of the source's stream once Detach has dropped that. It has no device behind it
+// and never delivers a picture: it only answers for the size and the orientation of the last one,
+// so that whoever still shows that picture goes on showing it upright.
+class EndedStream final : public CameraStream {
+ public:
+  // The size is the picture's own, the orientation is what the ending stream reports.
+  EndedStream(const CameraStream& ending, const CameraPicture& lastPicture)
+      : width_(lastPicture.width),
+        height_(lastPicture.height),
+        rotationAngle_(ending.RotationAngle()),
+        verticallyMirrored_(ending.VerticallyMirrored()) {}
+
+  void Start(double /*time*/) override {}
+  void Stop() override {}
+  bool Fetch(double /*time*/, CameraPicture& /*into*/) override { return false; }
+
+  [[nodiscard]] int Width() const override { return width_; }
+  [[nodiscard]] int Height() const override { return height_; }
+  [[nodiscard]] int RotationAngle() const override { return rotationAngle_; }
+  [[nodiscard]] bool VerticallyMirrored() const override { return verticallyMirrored_; }
+
+ private:
+  int width_;
+  int height_;
+  int rotationAngle_;
+  bool verticallyMirrored_;
+};
 
 double Now() {
   const GameTime* time = GameTime::CurrentOrNull();
@@ -40,7 +72,9 @@
 
 void CameraTexture::Play() {
   if (playing_) return;
-  if (!stream_) {
+  // An EndedStream has no device to start, so a detached texture takes this branch even when it
+  // holds one.
+  if (!stream_ || service_ == nullptr) {
     // A detached texture has no service, so its Play ends in the same error as a missing source.
     CameraSource* source = service_ != nullptr ? service_->Source() : nullptr;
     if (source == nullptr) {
@@ -70,16 +104,17 @@
 }
 
 int CameraTexture::Width() const {
-  // Once the stream is gone, the size of the last picture answers, which is 0 when none ever
-  // arrived.
-  return stream_ ? stream_->Width() : picture_.width;
+  // After Detach an EndedStream answers with the size of the last picture. There is no stream at
+  // all before the first open, nor after a Detach that no picture preceded: the size is 0 then.
+  return stream_ ? stream_->Width() : 0;
 }
 
 int CameraTexture::Height() const {
-  return stream_ ? stream_->Height() : picture_.height;
+  return stream_ ? stream_->Height() : 0;
 }
 
 int CameraTexture::VideoRotationAngle() const {
+  // Like the size, the orientation of the last picture outlives the source's stream.
   return stream_ ? stream_->RotationAngle() : 0;
 }
 
@@ -106,9 +141,14 @@
 void CameraTexture::Detach() {
   if (stream_ && started_) stream_->Stop();
   started_ = false;
-  // The service detaches its textures before it lets its source go, so the stream ends here while
-  // that source still exists.
-  stream_.reset();
+  // The service detaches its textures before it lets its source go, so the source's stream ends
+  // here, in either branch, while that source still exists.
+  if (stream_ && !picture_.rgba.empty()) {
+    // picture_ may stay on show, so what it takes to show it upright is kept with it.
+    stream_ = std::make_unique<EndedStream>(*stream_, picture_);
+  } else {
+    stream_.reset();
+  }
   service_ = nullptr;
   playing_ = false;
   didUpdate_ = false;
